An access point in the [wlan] section can carry settings that do nothing, and the profile loads without a word. A passphrase on an entry that names no security leaves an open network. The same happens with keys, cipher or EAP settings that do not suit the entry's security, with a passphrase beside a psk, with a wep_key1 to wep_key4 that wep_keys overwrites, and with a WEP entry whose wep_index points at no key. Such entries should produce a warning on the debug output that names the entry and the setting but never its value. They must still load exactly as today.

The profile reader checks each value on its own, and after that it checks what is missing from an entry. It does not ask whether the settings of one entry fit together. An entry survives as long as `ok` stays true, and then `c.aps.push_back(std::move(ap))` takes it as it is.

The likeliest mistake is a forgotten `security`. Take an entry with `ssid = "Warehouse"` and `passphrase = "warehouse1"` and nothing else. An `AccessPoint` starts out as `ApSecurity::Open`, so the condition for `WpaPsk` and `Wpa2Psk` is false, nothing is reported, and the entry is stored as an open network with a pass phrase attached. The terminal under test then probably fails to join with its WPA2 settings, and the profile gives no hint why.

With the new check the same entry is still stored, with the same contents, and one warning goes out: `passphrase in [[wlan.ap]] #1 has no effect: security is open, not wpa-psk or wpa2-psk`. Naming the kinds of security that do use the setting matters, because the usual repair is to correct `security`, not to delete the pass phrase.

The second case is WEP with a wrong index. With `security = "wep"`, `wep_keys = ["12345"]` and `wep_index = 2`, the present code accepts the entry, although the only key sits in slot 0 and index 2 means slot 1. In the new check `slot` is 1 and `ap.wepKeys.size()` is 1, so `slot >= ap.wepKeys.size()` holds and the warning reads `[[wlan.ap]] #1 has no WEP key at wep_index 2`. An empty key in that slot has to count as missing too, since a shorter list followed by a higher `wep_keyN` leaves empty slots in between.

These have to be warnings and not errors. Profiles with a leftover setting load today, and refusing them would break terminals that work. An idle setting can also be deliberate, because access points can be changed at run time, and someone may keep a pass phrase in the profile for a later switch of security. The function's own comment already says that warnings go to the debug output and do not fail the call, which is exactly the weight I want.

The check belongs in the reader and not in `ApplyApSetting`. That function sees one key at a time, and the command code calls it once per `key=value` argument. In the middle of such a sequence a `passphrase` may well arrive before its `security`, so a complaint there would depend on the order. The reader is the place where the whole table has been applied and the final `ap.security` is known.

I walk the TOML table a second time instead of inspecting the finished `AccessPoint`. The structure cannot tell a written `wep_index = 1` or `eap_type = 25` from the defaults, so looking at it alone would either miss written settings or complain about ones that nobody wrote. The table has just the keys that the author typed, and each node has its source position, so a warning can point at the offending value.

The check must run only for entries that are accepted. A refused value leaves the old setting, so a misspelt `security = "wpa2psk"` leaves `ap.security` at open. Warning at that point that the pass phrase has no effect would blame the wrong setting and bury the real error. Putting the call inside the `if (ok)` block avoids this.

Two overlaps come from the sorted order in which the table's keys are applied. With both `passphrase` and `psk` the psk is the one used, so the pass phrase deserves a warning when `ap.psk` is set. In the same way `wep_key1` sorts before `wep_keys`, because the digit comes before the letter, so the array overwrites the slots it lists. A `wep_key3` beside an array of two keys stays in force and must not be reported, hence the comparison of the key's number with the array's size.

To decide which setting suits which security I use small sets with one bit per `ApSecurity` value. `cipher` goes with the four WPA kinds, the WEP keys and `wep_index` with WEP, `passphrase` and `psk` with the two PSK kinds, and the EAP type and credentials with `wpa` and `wpa2`. The comments on `AccessPoint` describe the key and EAP fields this way. For `cipher` I infer it from the protocols, and it is worth checking against the code that matches a radio to an access point. Settings such as `ssid`, `channel` and `rssi` belong to any entry and give an empty set, which switches the check off for them.

The messages need the names of the security kinds, and the table that pairs those names with the kinds is `kNames`, local to the `security` branch. A second list for messages could drift from the one that parses, so I move the table to namespace scope and let both uses share it. The accepted words stay the same, and so does the way the loop compares them. `SecurityList` joins the names of a set in table order, giving `wep`, `wpa or wpa2` or `wpa-psk, wpa2-psk, wpa or wpa2`.

For the same reason the test for `wep_key1` to `wep_key4` becomes the helper `WepKeyNumber`, which the setting branch and the new check both call. It accepts precisely the old condition: eight characters, the prefix `wep_key`, and a last character from 1 to 4. `wep_key5` and `wep_keys` still give 0 and go on to the later branches. The existing demand for a pass phrase or a psk also moves onto the shared PSK set, with the same two values in it.

I leave one neighbouring situation alone on purpose, a signal weaker than `signal_threshold`. An access point that starts out of range and comes into range later is a sensible scenario for an emulator, and a warning on it would only be noise. The warnings must also keep to key names, the entry's position, the security name and the index, since the values here are pass phrases and passwords.

Tests should load a profile for each kind of warning and confirm that `ReadWlanConfig` still succeeds with the same number of access points. They should also pin the silent cases: a matching WPA2-PSK entry, a WEP entry with its key in place, and `wep_key3` beside a two-key `wep_keys`. One more case should combine a misspelt `security` with a pass phrase and expect the error without an idle-setting warning beside it. If the tests can capture the debug output, they should compare the text as well, including that no pass phrase appears in it.

@@ -9,9 +9,14 @@
 //   wep_keys = ["12345", "0102030405"]  wep_index = 1     (5/13 characters or 10/26 hexadecimal digits)
 //   passphrase = "..."  or  psk = "<64 hexadecimal digits>"
 //   eap_type = 25  identity = "..."  password = "..."
+// wep_keys and wep_index belong to wep; passphrase and psk to wpa-psk and wpa2-psk; eap_type,
+// identity and password to wpa and wpa2; cipher to all four wpa kinds. A setting that does not
+// suit the entry's security is stored all the same, but the reader warns that it has no effect.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "profile/profile_toml.h"
 #include "util/debug.h"
@@ -61,6 +66,81 @@
     key->push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return true;
+}
+
+// The number in wep_key1 to wep_key4, or 0 for any other key.
+std::size_t WepKeyNumber(std::string_view key) {
+  if (key.size() != 8 || key.substr(0, 7) != "wep_key" || key[7] < '1' || key[7] > '4') return 0;
+  return static_cast<std::size_t>(key[7] - '0');
+}
+
+// The security names as settings write them; messages take them from here too.
+constexpr std::pair<const char *, ApSecurity> kSecurityNames[] = {
+    {"open", ApSecurity::Open},
+    {"wep", ApSecurity::Wep},
+    {"wpa-psk", ApSecurity::WpaPsk},
+    {"wpa2-psk", ApSecurity::Wpa2Psk},
+    {"wpa", ApSecurity::Wpa},
+    {"wpa2", ApSecurity::Wpa2},
+};
+
+// Sets of security kinds, one bit for each kind.
+constexpr unsigned Bit(ApSecurity s) { return 1u << static_cast<unsigned>(s); }
+constexpr unsigned kWepSecurity = Bit(ApSecurity::Wep);
+constexpr unsigned kPskSecurity = Bit(ApSecurity::WpaPsk) | Bit(ApSecurity::Wpa2Psk);
+constexpr unsigned kEapSecurity = Bit(ApSecurity::Wpa) | Bit(ApSecurity::Wpa2);
+
+// The names in a set, for messages: "wep", "wpa or wpa2", "wpa-psk, wpa2-psk, wpa or wpa2".
+std::string SecurityList(unsigned set) {
+  std::string list;
+  for (const auto &[name, s] : kSecurityNames) {
+    if ((set & Bit(s)) == 0) continue;
+    // Taken out of the set first, so an empty rest tells that this name is the last one.
+    set &= ~Bit(s);
+    if (!list.empty()) list += set == 0 ? " or " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The kinds of security that use a setting; 0 for a setting that does not depend on the security,
+// such as ssid or channel.
+unsigned SecurityUsing(std::string_view key) {
+  if (key == "wep_keys" || key == "wep_index" || WepKeyNumber(key) != 0) return kWepSecurity;
+  if (key == "passphrase" || key == "psk") return kPskSecurity;
+  if (key == "eap_type" || key == "identity" || key == "password") return kEapSecurity;
+  if (key == "cipher") return kPskSecurity | kEapSecurity;
+  return 0;
+}
+
+// Warns about settings that have no effect in an entry, and about a WEP entry without the key it
+// selects. Goes through the table `t` and not just `ap`, which cannot tell a written setting from
+// a default. For accepted entries only: after a refused security, ap.security is not what the
+// author meant. The texts name keys but no values, which may be secrets.
+void WarnIdleSettings(const toml::table &t, const AccessPoint &ap, const std::string &where, ProfileDiagnostics &diag) {
+  const toml::array *wepKeys = t.get_as<toml::array>("wep_keys");
+  for (auto &&[k, v] : t) {
+    const std::string key(k.str());
+    const unsigned users = SecurityUsing(key);
+    if (users != 0 && (users & Bit(ap.security)) == 0) {
+      diag.Warn(v.source(), key + " in " + where + " has no effect: security is " + SecurityList(Bit(ap.security)) + ", not " +
+                                SecurityList(users));
+      continue;
+    }
+    // wep_keys is applied after wep_key1 to wep_key4 and fills as many slots as it has entries; a
+    // key with a higher number stays.
+    const std::size_t number = WepKeyNumber(key);
+    if (number != 0 && wepKeys != nullptr && number <= wepKeys->size())
+      diag.Warn(v.source(), key + " in " + where + " has no effect: wep_keys replaces it");
+    if (key == "passphrase" && ap.psk)
+      diag.Warn(v.source(), key + " in " + where + " has no effect: the psk is used");
+  }
+  if (ap.security == ApSecurity::Wep) {
+    // wepIndex counts from 1, the positions in wepKeys from 0. An empty key counts as not set.
+    const std::size_t slot = ap.wepIndex - 1;
+    if (slot >= ap.wepKeys.size() || ap.wepKeys[slot].empty())
+      diag.Warn(t.source(), where + " has no WEP key at wep_index " + std::to_string(ap.wepIndex));
+  }
 }
 
 }  // namespace
@@ -93,11 +173,8 @@
     if (value != "infrastructure" && value != "adhoc") return fail("\"infrastructure\" or \"adhoc\"");
     ap.adHoc = value == "adhoc";
   } else if (key == "security") {
-    static const std::pair<const char *, ApSecurity> kNames[] = {{"open", ApSecurity::Open},       {"wep", ApSecurity::Wep},
-                                                                 {"wpa-psk", ApSecurity::WpaPsk},  {"wpa2-psk", ApSecurity::Wpa2Psk},
-                                                                 {"wpa", ApSecurity::Wpa},         {"wpa2", ApSecurity::Wpa2}};
     bool found = false;
-    for (const auto &[name, s] : kNames)
+    for (const auto &[name, s] : kSecurityNames)
       if (value == name) {
         ap.security = s;
         found = true;
@@ -111,7 +188,7 @@
     // from 0.
     if (!Number(value, 1, 4, &n)) return fail("a key index is 1 to 4");
     ap.wepIndex = static_cast<uint32_t>(n);
-  } else if (key.rfind("wep_key", 0) == 0 && key.size() == 8 && key[7] >= '1' && key[7] <= '4') {
+  } else if (WepKeyNumber(key) != 0) {
     std::vector<uint8_t> k;
     // An empty value is accepted and empties the slot; HasKey and the matching code treat an empty
     // key as not set.
@@ -153,7 +230,8 @@
 
 // Works on a local configuration and gathers the errors, so one run reports all the problems found
 // and *config is written only when there are none. A profile without the section succeeds with the
-// defaults. Warnings go to the debug output and do not fail the call.
+// defaults. Warnings go to the debug output and do not fail the call; among them are the settings
+// of an accepted access point that have no effect.
 bool ReadWlanConfig(const Profile &profile, WlanConfig *config, std::string *error) {
   ProfileDiagnostics diag;
   diag.file = profile.source();
@@ -182,7 +260,8 @@
         bool ok = true;
         // toml++ hands out a table's keys in sorted order, not as written. With both passphrase
         // and psk present the pass phrase is applied first, both stay, and the psk is the one
-        // used.
+        // used. In the same way wep_keys comes after wep_key1 to wep_key4 and replaces the slots
+        // it lists. WarnIdleSettings relies on this order for its warnings about both cases.
         for (auto &&[k, v] : *t) {
           std::string text;
           if (auto s = v.as_string()) {
@@ -223,7 +302,7 @@
           diag.Error(t->source(), where + " needs an ssid");
           ok = false;
         }
-        if (ap.security == ApSecurity::WpaPsk || ap.security == ApSecurity::Wpa2Psk) {
+        if ((Bit(ap.security) & kPskSecurity) != 0) {
           if (ap.passphrase.empty() && !ap.psk) {
             diag.Error(t->source(), where + " needs a passphrase or a psk");
             ok = false;
@@ -235,7 +314,10 @@
             diag.Error(t->source(), where + ": bssid " + FormatMac(ap.bssid) + " is taken");
             ok = false;
           }
-        if (ok) c.aps.push_back(std::move(ap));
+        if (ok) {
+          WarnIdleSettings(*t, ap, where, diag);
+          c.aps.push_back(std::move(ap));
+        }
       }
     }
     r.WarnUnknown();
